The test for rounded piece starts gives each piece only one rounding direction, so the boundary one sample into a piece is never tried with a late start. It also trusts its single-block reference unchecked. Test both directions and the reference's step starts, so boundary timing errors cannot slip through.

The render helper picks the sign of the rounding error from the parity of the piece index `k`: even pieces start late, odd ones early. The list of sizes is fixed and both noise values, 4e-4 and 2e-5, are positive, so a given piece always gets the same sign. The fourth piece starts at sample 44099, the sum of 22050, 11025 and 11024. Its index is 3, so it only ever starts early. The second piece starts on the boundary at 22050 and is also always early.

That leaves out a case the test should cover. With a noise of 4e-4, the boundary at 44100 lies 1.0004 samples into the fourth piece, and plain truncation still gives sample 1. With -4e-4 it lies 0.9996 samples in, where truncation without a margin gives sample 0 and the step begins one sample early. The expression for `noise` already works with a negative argument, which swaps late and early for each piece after the first. I therefore run both signs of both magnitudes and leave the piece sizes alone. Reordering the sizes instead would move the boundaries and lose the arrangement that is there now. The magnitudes do not grow, so the starts stay within the engine's margin, as the comment in the helper says. That comment has to mention the negative case.

The second weakness is the reference. The pieces are compared only with `whole` and `wholeCalls`, so if both renderings began a step at 22049, they would agree and the test would pass. I collect the positions of the `setGate` calls with value 1 from `wholeCalls` and expect 0, 22050, 44100, 66150 and 88200. In that same example, the new expectation fails on 22049. The mock stores its processed sample count as the index of a `setGate` call, so these positions can be compared directly.

With four noise values, a failed call comparison that prints only `i` does not say which rendering it belongs to. I add the noise to those three messages; the comparisons themselves stay as strict as they are.

@@ -148,7 +148,8 @@
         int done = 0;
         for (size_t k = 0; done < total; ++k) {
             const int n = std::min(sizes[k % sizes.size()], total - done);
-            // starts alternately late and early, by less than the engine's margin
+            // starts alternately late and early (early and late for a negative noise), by less
+            // than the engine's margin
             const double noise = (k & 1 ? -noiseSamples : noiseSamples) / info.samplesPerBeatD;
             info.ppqPos = std::max(0.0, done / info.samplesPerBeatD + (done ? noise : 0.0));
             engine->PreProcessReplacing(l.data() + done, r.data() + done, n);
@@ -159,14 +160,20 @@
     };
     std::vector<MockEffect::Call> wholeCalls, pieceCalls;
     const auto whole = render({total}, 0.0, wholeCalls);
-    // pieces that end exactly on boundaries, and pieces with boundaries one sample in
-    for (double noise : {4e-4, 2e-5}) {
+    // the reference has to be right itself: steps begin on the multiples of 22050
+    std::vector<int> wholeStarts;
+    for (const auto& call : wholeCalls)
+        if (call.op == "setGate" && call.value == 1.0f) wholeStarts.push_back(call.index);
+    EXPECT_EQ(wholeStarts, (std::vector<int>{0, 22050, 44100, 66150, 88200}));
+    // pieces that end exactly on boundaries, and pieces with boundaries one sample in; both signs,
+    // so that each piece after the first starts late in one rendering and early in another
+    for (double noise : {4e-4, -4e-4, 2e-5, -2e-5}) {
         const auto pieces = render({22050, 11025, 11024, 2, 22049, 7, 4096}, noise, pieceCalls);
         ASSERT_EQ(pieceCalls.size(), wholeCalls.size()) << noise;
         for (size_t i = 0; i < wholeCalls.size(); ++i) {
-            EXPECT_EQ(pieceCalls[i].op, wholeCalls[i].op) << i;
-            EXPECT_EQ(pieceCalls[i].index, wholeCalls[i].index) << i;
-            EXPECT_EQ(pieceCalls[i].value, wholeCalls[i].value) << i;
+            EXPECT_EQ(pieceCalls[i].op, wholeCalls[i].op) << i << ", noise " << noise;
+            EXPECT_EQ(pieceCalls[i].index, wholeCalls[i].index) << i << ", noise " << noise;
+            EXPECT_EQ(pieceCalls[i].value, wholeCalls[i].value) << i << ", noise " << noise;
         }
         EXPECT_EQ(pieces, whole) << noise;
     }
